The outside sign-in tests compare only the returned result, so a check that asks the server twice, or asks with the wrong method, still passes. For an address where Apache answers, the tests should also establish that exactly one PROPFIND arrives. Please also cover an open share, a folder kept for another user and an https scheme in capitals. The insecure addresses share one test that stops at the first failure without saying which address failed. Each should be reported by name, with proof that it sent Apache nothing, and an address without a scheme belongs among them.

The `answers` test fetches an address, a password and an expected `WebdavCheck`, calls `checkOutside` once and compares the result. It never looks at what Apache received. Suppose the check first asked without the password, got a 401 and then asked again with it. The "signed in" row would still see `WebdavCheck::ok` and pass. The server knows the difference, and `cleartextIsNeverSent` already reads `_apache.accessLog()`, so the evidence is at hand but unused in `answers`.

The contract of `checkOutside` is one PROPFIND of depth 0, and `insecure` at once with nothing sent unless the address is https with a host. Both halves concern traffic as well as the return value. I want `answers` to hold the first half and `cleartextIsNeverSent` the second, each for every row it runs. The log holds the method of each request but not its depth, so I pin the number of requests and the method and leave the depth alone.

In `answers` I take the log's length before the call and look only at the lines after that point. The expected number is 1 when Apache answers and 0 when the expected result is `unreachable`, because that row points at a port where nothing listens. I considered a further data column for this number, but it would repeat what the expected result already says in each row. Deriving it from `check` keeps the table short and leaves the existing rows as they are.

Take the "signed in" row with 5 lines in the log beforehand. Today the test passes on `ok` whether the log grows to 6 or to 7. With the new check, 6 lines give one new line, which must contain PROPFIND, and the test passes. With 7 lines the size comparison reports 2 against 1 and fails. That single line also shows that the sign-in goes with the first request, since Apache would not let an unsigned request into that folder.

Three situations are missing from the table. An open share should answer `ok` even though a sign-in is sent to it. A folder that Apache keeps for another user answers 401 to a correct password, and the result for that is `badLogin`, the same as for a wrong password. An address that spells its scheme HTTPS is still https and should be signed in to; the insecure side already tries HTTP in capitals, so this is its counterpart. The test server refuses our user in any folder named "locked" under its signed-in area, so `initTestCase` only has to create one there. A real folder means the row does not depend on how Apache treats a path that does not exist.

The insecure addresses have a different weakness. They run in a `for` loop around one `QCOMPARE`, and a failing `QCOMPARE` leaves the test function at once. If the second address came back as `notWebdav`, the report would give the two results but not the address, the third and fourth would not be tried, and the log comparison after the loop would not run. Even when only that last comparison failed, it would say that some address leaked a request, not which one.

Turning the addresses into data rows solves this. Each has a name in the report, a failure in one does not stop the others, and each compares the log around its own call. I compare the new lines with an empty `QStringList` rather than comparing two sizes, so that a failure gives the number of new lines itself. The four present addresses all stay, and so does the expectation of `insecure`, so no check becomes weaker. `answers` and `cleartextIsNeverSent` both need the lines since a given length, so a small helper on the test class supplies them.

I add two insecure addresses that aim at the running Apache. One is plain http sent to the https port, where a test of the port instead of the scheme would let the password out in the clear. The other is the server's address with no scheme at all, which a lenient implementation might complete by itself. Neither is https with a host, so both must give `insecure` and leave the log unchanged.

Timing is the one thing that could make the counts unreliable, because Apache writes a request's line only after its answer has gone. `accessLog()` allows for that: it makes a request of its own, waits until that one is logged and leaves it out of the result. Every request answered before the call is therefore included, and I need no wait in the tests. The baseline still has to be taken in each row, since earlier rows leave their own requests in the log.

@@ -6,6 +6,7 @@
 #include "support/homenet/serverprocess.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,9 @@
     // Declared after _dir and so destroyed before it, while its folder still exists.
     ApacheServer _apache;
 
+    // The lines that Apache has logged since its log had `before` of them.
+    QStringList _loggedSince(qsizetype before) const { return _apache.accessLog().mid(before); }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +36,8 @@
         // The https rows need Apache's certificate to be accepted; otherwise they could not get as
         // far as the answers they expect.
         ApacheServer::trustCa(_apache.caFile());
+        // Apache lets only another user into a folder of this name.
+        QVERIFY(QDir().mkpath(_apache.docRoot() + "/dav/locked"));
     }
 
     void answers_data()
@@ -44,6 +50,12 @@
         // Apache does answer at this address, so the result is notWebdav and not unreachable.
         QTest::newRow("no path") << https << ApacheServer::password() << WebdavCheck::notWebdav;
         QTest::newRow("wrong password") << https + "/dav/" << "nope" << WebdavCheck::badLogin;
+        // The password is right, but the folder answers 401 to this user all the same.
+        QTest::newRow("folder of another user")
+            << https + "/dav/locked/" << ApacheServer::password() << WebdavCheck::badLogin;
+        QTest::newRow("open share") << https + "/pub/" << ApacheServer::password() << WebdavCheck::ok;
+        QTest::newRow("capital scheme") << QStringLiteral("HTTPS://127.0.0.1:%1/dav/").arg(_apache.httpsPort())
+                                        << ApacheServer::password() << WebdavCheck::ok;
         QTest::newRow("not WebDAV") << https + "/plain/" << ApacheServer::password() << WebdavCheck::notWebdav;
         QTest::newRow("nothing listening")
             << QStringLiteral("https://127.0.0.1:%1/dav/").arg(test::ServerProcess::freePort())
@@ -55,25 +67,40 @@
         QFETCH(QString, address);
         QFETCH(QString, password);
         QFETCH(WebdavCheck, check);
+        const qsizetype before = _apache.accessLog().size();
         MediaSourceService service;
         QCOMPARE(awaited(service.checkOutside(address, ApacheServer::user(), password)), check);
+        // A single request also means that the sign-in went with it, not after a first refusal.
+        const qsizetype requests = check == WebdavCheck::unreachable ? 0 : 1;
+        const QStringList logged = _loggedSince(before);
+        QCOMPARE(logged.size(), requests);
+        for (const QString &line : logged)
+            QVERIFY2(line.contains(QStringLiteral("PROPFIND")), qPrintable(line));
+    }
+
+    void cleartextIsNeverSent_data()
+    {
+        QTest::addColumn<QString>("address");
+        const QString server = QStringLiteral("127.0.0.1:%1/dav/").arg(_apache.httpPort());
+        QTest::newRow("http") << "http://" + server;
+        QTest::newRow("capital http") << "HTTP://" + server;
+        QTest::newRow("http to the https port")
+            << QStringLiteral("http://127.0.0.1:%1/dav/").arg(_apache.httpsPort());
+        QTest::newRow("no scheme") << server;
+        // The https scheme alone is not enough.
+        QTest::newRow("https without a host") << "https:///dav/";
+        QTest::newRow("ftp") << "ftp://127.0.0.1/";
     }
 
     void cleartextIsNeverSent()
     {
+        QFETCH(QString, address);
+        // answers() may have left requests in the log already, so only later lines count.
+        const qsizetype before = _apache.accessLog().size();
         MediaSourceService service;
-        // answers() may have left requests in the log already, so the later count is compared with
-        // this one and not with zero.
-        const qsizetype before = _apache.accessLog().size();
-        const QString http = QStringLiteral("http://127.0.0.1:%1/dav/").arg(_apache.httpPort());
-        // The https scheme alone is not enough: the third address has it but no host, and gets the
-        // same insecure as ftp and as http in small or capital letters.
-        for (const QString &address : {http, QStringLiteral("HTTP://127.0.0.1:%1/dav/").arg(_apache.httpPort()),
-                                       QStringLiteral("https:///dav/"), QStringLiteral("ftp://127.0.0.1/")})
-            QCOMPARE(awaited(service.checkOutside(address, ApacheServer::user(), ApacheServer::password())),
-                     WebdavCheck::insecure);
-        // Equal counts mean that none of the four addresses led to a logged request.
-        QCOMPARE(_apache.accessLog().size(), before);
+        QCOMPARE(awaited(service.checkOutside(address, ApacheServer::user(), ApacheServer::password())),
+                 WebdavCheck::insecure);
+        QCOMPARE(_loggedSince(before), QStringList());
     }
 };
 
